In `Bridge::call` a page's call can be refused for four different reasons: its size, its origin, its busy wait or its arguments. Each refusal sends its own reply and then returns by hand, in between the conversions that build the request for the host. A check that forgets either half would run a refused command or leave the page's promise unsettled. Please simplify this so that a refused call is answered in a single place and the rules for accepting a call can be read on their own. The refusal texts, their precedence and the request handed to the host must stay the same.

`Bridge::call` does two jobs at once. It decides whether a message from the page is acceptable and turns it into an `InvokeRequest`, and it also delivers the answer through `respond`. The two are interleaved: the size check, the origin check, the busy wait check and the argument parsing each end in `respond(error_reply(...))` followed by `return`. That makes four copies of the same exit in one function.

The repetition matters because both halves of the exit are needed. If a future check calls `respond` and forgets `return`, the host runs a command that has already been answered with a refusal. If it returns without calling `respond`, the page's promise never settles. Nothing in the present shape makes the compiler notice either mistake, since the function returns `void`.

The program already has a type for "a value or the text that explains why not": `Result`, which `parse_arguments` returns here. I therefore want the acceptance rules in a function that returns `Result<InvokeRequest>`, called `read_request`. Each rule becomes a `return Err{...}`, and a path that returns nothing at all stands out as a mistake. `Bridge::call` is left with one test of the result, one `respond(error_reply(...))` and one call to `host_.invoke`.

A smaller option is a local lambda that wraps `respond(error_reply(text))`. It shortens the lines but keeps four separate exits, and each would still need its own `return`, so the weakness stays. A private member of `Bridge` would also work, but it needs a declaration in the class, and the rules use nothing of the object except who is calling. A function in the unnamed namespace that takes a `Caller` is enough, and its signature shows everything that a decision depends on.

The busy wait deserves its own small function, `read_busy_wait`, because it has three outcomes: no wait asked for, a wait in range, and a wait that is refused. Today this is a mutable `std::optional<int>` declared empty and filled inside a nested `if`. As `Result<std::optional<int>>` the three outcomes are three returns. The one thing to read carefully is that testing the `Result` asks whether the wait was accepted, not whether a wait was given. An absent wait is a success that holds an empty optional, so I construct `std::optional<int>()` explicitly there.

The range test has to keep its exact form, `!(ms >= 0 && ms <= kCommandBusyWaitMs)`. Rewriting it as `ms < 0 || ms > kCommandBusyWaitMs` looks equivalent but lets NaN through, because both comparisons are false for NaN, and the cast to `int` would then be undefined. The comment that explains this moves along with the test. The `static_assert` that ties `kBusyWaitRefusedText` to 5000 ms moves too, so that it stands directly above the code that returns that text.

Precedence between refusals can be observed, so I keep it: size first, then origin, then busy wait, then arguments. An oversized message sent from a foreign document is still told that it is too large. A call with both a bad wait and malformed arguments is still told about the wait, and its argument text is not parsed. The size check also has to stay ahead of `toStdString` and `parse_arguments`, because its purpose is to refuse a huge message before any of it is copied.

One internal order does change. The `Caller` is built before `read_request` runs, so `showing()` and the conversion of `window_label_` now happen even for an oversized message. Neither touches the message itself, so the promise in the size comment still holds, and the answer is the same. I prefer this to passing a callback just to delay a cheap look at the page's address. The comment about checking the document that is showing now stays beside the `is_app_url(showing())` call, since that is where the check gets its fact.

Take `save_priorities` with arguments `{}` and a wait of 250.9 from the program's own page. At present the size and origin checks pass, `busy_wait` becomes 250 through the cast, the arguments parse to an empty object, and the host gets a request with `own_page` true. With the new code `read_busy_wait` returns an optional holding 250, `read_request` returns a request with the same four fields, and the host receives it. With a plain `invoke` the wait is `std::nullopt` in both versions, and `busy_wait_ms` in the request stays empty.

Now take the same call with a wait of 5001. At present 5001 fails `ms <= kCommandBusyWaitMs`, so the page is answered with `kBusyWaitRefusedText` and the host is not called. With the new code `read_busy_wait` returns that text as an error, `read_request` passes it on, and `call` sends it from its single refusal branch. A wait of exactly 0 or exactly 5000 is accepted before and after, because both bounds are inclusive.

The request becomes a named local instead of a temporary inside the `host_.invoke` call. `ShellHost::invoke` takes it by const reference, so passing `*request` is enough, and the object lives until `call` returns, which is at least as long as the temporary did. `respond` is still moved into the host, and this is safe because the refusal branch has already returned by then. The code now names `Result`, `std::optional` and `std::move` in its own right, so I include their headers directly instead of relying on other headers to bring them in.

The existing tests already drive `invoke_with_busy_wait` with `save_priorities` and should pass as they are, since no signature or text changes. If I extend them, the valuable cases are the combinations: an oversized call with a foreign address, and a NaN wait with arguments that are not JSON. Each should give exactly one `replied` signal with the earlier rule's text and no call to the host. Those cases pin the precedence, which is the easiest thing to disturb when these checks are rearranged.

@@ -5,18 +5,34 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <optional>
+#include <utility>
 
 #include "shell/runtime/host.h"
 #include "shell/web/app_scheme.h"
 #include "shell/web/bridge_script.h"
 #include "shell/web/call_limit.h"
 #include "store/with_connection.h"
+#include "util/result.h"
 
 namespace quelmora::shell {
 
 namespace {
 
 constexpr char kOwnOriginOnlyText[] = "calls from outside the program's own page are refused";
+
+static_assert(kCommandBusyWaitMs == 5000, "kBusyWaitRefusedText names the core's own wait");
+
+// The wait a call asks for, in whole milliseconds; empty when it asks for none. Never
+// longer than the core's own wait, never negative (NaN is neither). Anything else is the
+// page's mistake, told as such: run with the full wait or none, the command would hold
+// reads up for seconds or fail at the first hold.
+Result<std::optional<int>> read_busy_wait(std::optional<double> asked_ms) {
+  if (!asked_ms) return std::optional<int>();
+  const double ms = *asked_ms;
+  if (!(ms >= 0 && ms <= kCommandBusyWaitMs)) return Err{kBusyWaitRefusedText};
+  return std::optional<int>(static_cast<int>(ms));
+}
 
 QString web_channel_client() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -25,8 +41,6 @@
 }
 
 }  // namespace
-
-static_assert(kCommandBusyWaitMs == 5000, "kBusyWaitRefusedText names the core's own wait");
 
 QString call_limit_declaration() {
   const Json limit{{"maxChars", kMaxCallChars}, {"tooLargeText", kCallTooLargeText}};
@@ -41,6 +55,23 @@
 QString bridge_script_source() {
   return QStringLiteral("(function () {\n") + web_channel_client() + QStringLiteral("\n") + call_limit_declaration() +
          QString::fromUtf8(kBridgeScript) + QStringLiteral("\n})();\n");
+}
+
+// What a call from `caller` asks of the host, or the text that refuses the call.
+Result<InvokeRequest> read_request(Caller caller, const QString& command, const QString& args_json,
+                                   std::optional<double> busy_wait_ms) {
+  // Refused before a character of it is copied, converted or parsed (the page's side
+  // refuses it before sending; this holds for a message sent past that side).
+  if (!call_fits(command.size(), args_json.size())) return Err{kCallTooLargeText};
+  if (!caller.own_page) return Err{kOwnOriginOnlyText};
+
+  auto busy_wait = read_busy_wait(busy_wait_ms);
+  if (!busy_wait) return Err{std::move(busy_wait).error()};
+
+  auto args = parse_arguments(args_json.toStdString());
+  if (!args) return Err{std::move(args).error()};
+
+  return InvokeRequest{command.toStdString(), std::move(args).value(), std::move(caller), *busy_wait};
 }
 
 }  // namespace
@@ -80,44 +111,17 @@
     if (self) emit self->replied(call_id, reply.ok, QString::fromStdString(reply.text));
   };
 
-  // Refused before a character of it is copied, converted or parsed (the page's side
-  // refuses it before sending; this holds for a message sent past that side).
-  if (!call_fits(command.size(), args_json.size())) {
-    respond(error_reply(kCallTooLargeText));
-    return;
-  }
-
   // The channel belongs to this page alone, and the page cannot leave the program's
   // scheme; checking the document that is showing now still keeps any other origin
   // from reaching a handler should that ever change.
-  const bool own_page = is_app_url(showing());
-  if (!own_page) {
-    respond(error_reply(kOwnOriginOnlyText));
+  Caller caller{window_label_.toStdString(), is_app_url(showing())};
+
+  auto request = read_request(std::move(caller), command, args_json, busy_wait_ms);
+  if (!request) {
+    respond(error_reply(std::move(request).error()));
     return;
   }
-
-  // Never longer than the core's own wait, never negative (NaN is neither). Anything else
-  // is the page's mistake, told as such: run with the full wait or none, the command would
-  // hold reads up for seconds or fail at the first hold.
-  std::optional<int> busy_wait;
-  if (busy_wait_ms) {
-    const double ms = *busy_wait_ms;
-    if (!(ms >= 0 && ms <= kCommandBusyWaitMs)) {
-      respond(error_reply(kBusyWaitRefusedText));
-      return;
-    }
-    busy_wait = static_cast<int>(ms);
-  }
-
-  auto args = parse_arguments(args_json.toStdString());
-  if (!args) {
-    respond(error_reply(std::move(args).error()));
-    return;
-  }
-  host_.invoke(
-      InvokeRequest{command.toStdString(), std::move(args).value(), Caller{window_label_.toStdString(), own_page},
-                    busy_wait},
-      std::move(respond));
+  host_.invoke(*request, std::move(respond));
 }
 
 }  // namespace quelmora::shell
